The two three-second benchmarks in the cluster bomb program are meant to be compared, yet each spells out its own copy of the measuring loop and its own iteration count. They have already drifted: the bomb run sums the crowd's hit points inside the timed section, while the plain run has no such work. Please have both runs measured in one and the same way, so that only the explosion and the frames are timed and the iteration count cannot differ between them. Benchmark names, the five iterations and the hpLostPerBomb counter should stay as they are.

BM_CrowdThreeSeconds and BM_ClusterBombThreeSeconds are two halves of one comparison, and they share nearly everything. Each pauses the timer, builds a Crowd, resumes, runs kFrames frames of kStep, pauses again, resets the crowd and resumes. The bomb run differs only in that it fetches a fuse, calls Explode before the frames and adds up the hit points lost. Because the loop is written twice, any correction to the order of PauseTiming and ResumeTiming has to be made twice, and a miss would skew the comparison without any visible failure.

One such difference exists already. In the bomb run, `before = CrowdHp(*crowd)` comes after ResumeTiming, so a walk over the registry's units is counted as part of the bomb's cost, and the plain run has nothing to match it. The cost is probably tiny next to 150 frames of simulation, but it is bookkeeping for the counter and not work done by the bomb. The matching sum at the end already sits behind PauseTiming, so the two readings are not even treated alike within one function.

I put the loop into one function, TimeThreeSeconds, which takes the benchmark state and a withBomb flag and returns the hit points lost over all iterations. With the flag set, it obtains the fuse through ClusterBomb while the timer is paused and calls Explode once the timer runs. The first hit point sum moves in front of ResumeTiming for both runs. Nothing executes between the old and the new position of that sum except ResumeTiming itself, so the value read is the same; only the time spent reading it leaves the measurement. What remains timed is the explosion, when there is one, and the frames.

A helper taking callables for preparing, running and finishing would also remove the duplication, but the plain benchmark would then pass empty lambdas, and the bomb benchmark would have to carry the fuse and the first sum between lambdas through captured variables. With exactly two variants, a bool reads more easily. BENCHMARK_CAPTURE on a single function would be shorter still, but it changes the registered names. RatioReporter finds its times by function name and prints no ratio at all when a name is missing, so I keep two thin functions under their present names.

The flag, and not the fuse pointer, decides whether Explode is called. Writing `if (fuse)` would look natural, but ClusterBomb returns the result of GetComponent, which is null if the spawned item has no BombFuse. Today that case fails at the Explode call. Testing the pointer would turn it into a run that quietly measures a crowd without an explosion and reports it as the bomb's cost. Testing withBomb leaves that failure as loud as it is now.

The iteration count is the other value written twice: both registrations say Iterations(5). I give it a name, kIterations, next to kFrames, and both registrations use it. The plain benchmark moves below CrowdHp, since the shared function needs CrowdHp to be declared first. It is still registered ahead of the bomb benchmark, so the two keep their order in the output.

As an example, suppose the figures' hit points sum to 5000 before the explosion and 4700 after the frames in each of the five iterations. The present loop collects 1500 in lost and sets hpLostPerBomb to 300. The shared function returns the same 1500, and the bomb benchmark divides it by state.iterations() to get 300 again. The plain run also computes a difference now, but it does so while the timer is paused, ignores the returned value and sets no counter, so its report gains no column of its own.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking after the change is that both benchmark names still appear with five iterations each, that hpLostPerBomb is still reported for the bomb run, and that the ratio between the two is still printed. The bomb's time may come out very slightly lower because of the moved sum, and that is the intended effect.

@@ -23,6 +23,7 @@
 constexpr int kFigures = 50;
 constexpr float kStep = 0.02f;
 constexpr int kFrames = 150;  // three seconds: every sub-bomb has gone off
+constexpr int kIterations = 5;  // of the three seconds, with the bomb and without alike
 
 struct Crowd {
     bb::Engine engine;
@@ -45,19 +46,6 @@
     }
 };
 
-void BM_CrowdThreeSeconds(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto crowd = std::make_unique<Crowd>();
-        state.ResumeTiming();
-        crowd->engine.RunFrames(kFrames, kStep);
-        state.PauseTiming();
-        crowd.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_CrowdThreeSeconds)->Iterations(5)->Unit(benchmark::kMillisecond);
-
 float CrowdHp(const Crowd& c) {
     float hp = 0;
     for (const bb::Ref<game::Unit>& u : c.registry->units)
@@ -65,24 +53,37 @@
     return hp;
 }
 
-void BM_ClusterBombThreeSeconds(benchmark::State& state) {
+// Times three seconds of a fresh crowd per iteration, with a cluster bomb going off at their start
+// or without one. Only the explosion and the frames are timed: building the crowd, counting its hp
+// and tearing it down are not. Returns the hp the crowds lost, all iterations together.
+float TimeThreeSeconds(benchmark::State& state, bool withBomb) {
     float lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto crowd = std::make_unique<Crowd>();
-        game::BombFuse* fuse = crowd->ClusterBomb();
+        game::BombFuse* fuse = withBomb ? crowd->ClusterBomb() : nullptr;
+        const float before = CrowdHp(*crowd);
         state.ResumeTiming();
-        const float before = CrowdHp(*crowd);
-        fuse->Explode();
+        if (withBomb) fuse->Explode();
         crowd->engine.RunFrames(kFrames, kStep);
         state.PauseTiming();
         lost += before - CrowdHp(*crowd);
         crowd.reset();
         state.ResumeTiming();
     }
+    return lost;
+}
+
+void BM_CrowdThreeSeconds(benchmark::State& state) {
+    TimeThreeSeconds(state, false);
+}
+BENCHMARK(BM_CrowdThreeSeconds)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+void BM_ClusterBombThreeSeconds(benchmark::State& state) {
+    const float lost = TimeThreeSeconds(state, true);
     state.counters["hpLostPerBomb"] = lost / static_cast<float>(state.iterations());
 }
-BENCHMARK(BM_ClusterBombThreeSeconds)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterBombThreeSeconds)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 // One sub-bomb's blast in the middle of the crowd (as it lands), against one step of the crowd.
 struct BlastCrowd : Crowd {
